When a test model is loaded from memory, nothing compares the number of weights it carries with the number its layers read. A wrong `count` passed to `weighted` therefore only shows up later, as bad results or reads past the end in an executor. Loading such a model should fail immediately, giving both totals and which weights each layer reads, so the miscounted layer can be found.

`loadTestModel` parses the model text with `parseParam` and then assigns `t.weights()` to `m.weights`. `parseParam` leaves the weights empty and sees only text, so it cannot notice that the flat list has the wrong length. The function then returns the model as it is. The comment above `weighted` says that `count` must cover everything the layer reads, but that rule rests on the test author alone. Models written to disk are better protected, because `ModelWriter::write` reads its files back with the engine's loader before it keeps them. The in-memory path has no equivalent.

The consequences are awkward to trace. If the miscounted layer is the last one with weights, a short list makes an executor read beyond the vector. If other layers with weights follow, each of them takes its values from shifted positions. An executor comparison may even still agree, because both sides read the same shifted floats. An overlong list is just as wrong as a short one, so I compare for inequality and not only for a shortage.

The loader already declares `requiredWeightCount`, which gives the number of floats the graph must hold, so I use it instead of repeating per-operation arithmetic in the test helpers. Checking inside `weighted` looks tempting because the mistake is made there, but that function receives the layer's settings as free text in `keys` and would have to interpret them. In `loadTestModel` the parsed graph is available, and the check covers the whole model at once. I throw `std::runtime_error`, since this is a mistake in a test and not a malformed file. Two totals alone do not say which layer is wrong, so the message also lists each layer that owns weights, with its output tensor, its `weightCount` and its `weightOffset`.

Take a convolution `t0` that owns 224 floats, followed by a prelu `t1` with `channels=8` that is given a `count` of 4. Today `loadTestModel` returns a model with 228 weights, although the prelu needs the floats from 224 up to 232. With the check it throws "test model holds 228 weights but its layers read 232", followed by "t0 reads 224 from 0" and "t1 reads 8 from 224" on lines of their own. With the correct `count` of 8 both totals are 232, and the same model is returned as now.

A model without weights has zero on both sides and still loads, and parse errors still come first because `parseParam` runs before the comparison. Two wrong counts that cancel out exactly would pass, since only the totals are compared. Existing tests that load models with matching counts are unaffected; any that carries surplus weights would now fail, which I consider right, though it is worth checking for. A test should pin down one count that is too small, one that is too large, and a correct one that loads. The comment above `weighted` should also mention the check, because that is where an author chooses the number.

@@ -42,7 +42,9 @@
     return out;
 }
 
-// No biases are added separately, so `count` must cover everything the layer reads.
+// No biases are added separately, so `count` must cover everything the layer reads. A wrong count
+// would also shift the weights of the layers after it, so loadTestModel refuses a model whose total
+// is off.
 std::string TestModel::weighted(const std::string& name, const std::string& in, const std::string& keys,
                                 int count, int fanIn) {
     const std::string out = fresh();
@@ -110,9 +112,32 @@
     return m;
 }
 
+namespace {
+
+// One line for each layer that owns weights, naming its output and the run it reads: a prelu of 8
+// channels after a conv of 224 floats yields "t1 reads 8 from 224".
+std::string weightLayout(const Model& m) {
+    std::string text;
+    for (const Layer& layer : m.layers) {
+        if (layer.weightCount == 0) continue;
+        text += "\n  " + m.tensors[layer.output].name + " reads " + std::to_string(layer.weightCount) +
+                " from " + std::to_string(layer.weightOffset);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Throws when the weights drawn are not as many as the layers read. Too many is an error as well:
+// the surplus of one layer would be read by the next.
 Model loadTestModel(const TestModel& t) {
     Model m = parseParam(t.paramText(), "case.param");
     m.weights = t.weights();
+    const std::uint64_t needed = requiredWeightCount(m);
+    if (m.weights.size() != needed)
+        throw std::runtime_error("test model holds " + std::to_string(m.weights.size()) +
+                                 " weights but its layers read " + std::to_string(needed) +
+                                 weightLayout(m));
     return m;
 }
 
